The screenshot selection tests place every canvas at zero: whatever its size, the bounds' left and top edges are both 0. An edge coordinate and a width or height are then the same number, so arithmetic that confuses the two, or that stops at 0 instead of the canvas edge, would still pass. Extend the tests to a canvas that starts elsewhere, with one negative and one positive origin coordinate. Cover creating, resizing and moving a selection, bounds below the minimum size, the grips and the size label. The present checks must keep their expectations.

The tests build their selections against kBounds, which is Rect(0, 0, 400, 300), and the other canvases in the file, such as the 10 by 8 one and the 200 by 300 one, also start at zero. On such a canvas maxX equals the width, maxY equals the height, and minX and minY are both 0. Three different quantities therefore collapse into two, and the expectations cannot tell which one the selection code really used.

The contract is wider than that. ScreenshotSelection takes any Rect as bounds and promises that every operation returns a selection inside those bounds. Nothing in that promise says that the origin is zero, and a suite that leaves this assumption unspoken gives weak protection to anyone who reworks the clamping.

A concrete slip shows the gap. Suppose resized limits the right edge to bounds.size.width instead of bounds.maxX(). The present row that drags H::right to x = 1000 expects Rect(100, 100, 300, 50), whose right edge is 400. On kBounds both the width and maxX are 400, so the wrong code passes that row.

I want one second canvas on which the two readings always disagree. Rect(-60, 40, 300, 200) does this: its edges are -60 and 240 horizontally, and 40 and 240 vertically. The right edge is below the width of 300, while the bottom edge is above the height of 200. The left edge is below zero and the top edge is above it, so stopping at 0 is wrong in both directions. The same drag of H::right to 1000 must now give Rect(100, 100, 140, 50), whereas the faulty version would give a width of 200.

This canvas also still contains the rectangle from 100 to 200 and from 100 to 150 that the resize and move tests start from. That lets both tables keep their starting rectangle and vary only the bounds, so the old and new rows are easy to compare. For that reason I prefer it to a large multi-monitor style offset, which would need a second starting rectangle.

For the tables, I give each Case a last member, bounds, that defaults to kBounds. The existing rows then stay exactly as they are, and a new row simply names kOffsetBounds at its end. The loops have to build the selection from c.bounds, and the failure messages should print the bounds, because the same handle or offset now occurs on two canvases.

The alternative is to run every existing row again with both its input and its expected rectangle shifted by an origin. It looks shorter, but it clashes with exact comparison. A width of 11.9 taken from a zero origin survives the subtraction of two edges exactly, whereas -60 + 11.9 is rounded, and subtracting -60 again need not give 11.9 back. Loosening the comparison to fit that would weaken checks that are exact today. Written-out rows with whole numbers avoid the problem and can be checked by eye.

For the initialisers, the interesting inputs are those that cross the left and top edges, those that cross the right and bottom edges, and those that miss the canvas. Rect(-100, 20, 80, 60) must be cut to Rect(-60, 40, 40, 40). Rect(250, 100, 30, 30) lies wholly to the right of 240, yet it lies within 300, so code that reads the width as an edge would wrongly keep it. A miss has to yield a zero-sized rectangle at the centre of the bounds, which is (90, 140) here rather than half the width and half the height. A rectangle that only touches the left edge at -60 belongs in the same group, as does one that ends above y = 40.

The drag constructor deserves its own pair of checks, because it first has to order two points. A drag from (-90, 60) to (-20, 10) runs right and up and crosses two edges, so the result is Rect(-60, 40, 40, 20). The other drag runs left and down past the right and bottom edges, and must end at 240 on both axes.

For resizing, each side grip gets one drag far past its own edge, and each corner grip gets one drag that meets at least one edge. The top-left row, with the pointer at (-30, 20), is useful because x stays where the pointer is while y stops at 40. Code that stops the left edge at 0 fails on that x, even though the bounds allow it. One more row pulls the left grip past the right edge and expects the 12 point minimum with the right edge kept at 200.

The case of bounds smaller than the minimum is where two limits compete: the 12 point minimum cannot be honoured inside a 10 by 8 canvas, so the bounds have to win. I run the whole body for a canvas at zero and for the same size at (-60, 40), with the oversized rectangle and the pointer positions measured from the canvas origin. At zero this gives the same inputs as now, for instance a rectangle at (-5, -5), so no present check is lost.

Moving needs the sliding case and the corners again. With a 100 by 50 selection, the furthest origin is (140, 190) on the offset canvas, and the nearest is (-60, 40). A plain move to x = -30 shows that negative coordinates are ordinary positions there. A selection that fills the canvas has nowhere to go, so moving it must return the same rectangle.

The grips are not clamped at all: each is a square centred on its point. A selection placed in the top-left corner of the offset canvas is the rectangle of s shifted by (-160, -60), so its squares must be the existing ones shifted by the same amount, even where they stick out past the bounds. With a tolerance of 5, the top-left square begins at (-69.5, 30.5), and that point counts as inside. The left grip ends at x = -50.5, and a point on that line hits nothing. All of these are multiples of one half, so the comparisons are exact.

The size label gets one check on a selection that is cut on both axes, which should read 40 by 40 and not the 80 by 60 that was asked for. The expected values all follow from the documented contract of the selection and from Rect's own arithmetic. The selection code probably works with minX and maxX already, so I expect the new rows to pass without touching it, but running the suite still has to confirm that.

@@ -19,13 +19,18 @@
 using H = ScreenshotHandle;
 
 const Rect kBounds(0, 0, 400, 300);
+// A canvas that does not start at zero: edges -60..240 and 40..240. No edge
+// equals 0, the width or the height, so mixing them up shows.
+const Rect kOffsetBounds(-60, 40, 300, 200);
 
 TEST(ScreenshotSelection, InitialisersStandardiseAndClamp) {
   const Rect centre(200, 150, 0, 0);
+  const Rect offsetCentre(90, 140, 0, 0);
   struct Case {
     Rect rect;
     Rect expected;
     bool valid;
+    Rect bounds = kBounds;
   } cases[] = {
       {Rect(100, 80, -50, -30), Rect(50, 50, 50, 30), true},
       {Rect(-20, 250, 100, 100), Rect(0, 250, 80, 50), true},       // cut to the bounds
@@ -36,23 +41,32 @@
       {Rect(10, 10, 12, 12), Rect(10, 10, 12, 12), true},
       {Rect(0, 0, 11.9, 12), Rect(0, 0, 11.9, 12), false},
       {Rect(0, 0, 12, 11.9), Rect(0, 0, 12, 11.9), false},
-  };
-  for (const Case& c : cases) {
-    const ScreenshotSelection s(c.rect, kBounds);
-    EXPECT_EQ(s.rect, c.expected) << c.rect;
-    EXPECT_EQ(s.bounds, kBounds);
-    EXPECT_EQ(s.isValid(), c.valid) << c.rect;
+      {Rect(-100, 20, 80, 60), Rect(-60, 40, 40, 40), true, kOffsetBounds},    // cut at the left and top
+      {Rect(200, 220, 50, 50), Rect(200, 220, 40, 20), true, kOffsetBounds},   // cut at the right and bottom
+      {Rect(0, 60, -90, -40), Rect(-60, 40, 60, 20), true, kOffsetBounds},     // standardised, then cut
+      {Rect(250, 100, 30, 30), offsetCentre, false, kOffsetBounds},            // outside, though x < width
+      {Rect(100, 10, 20, 20), offsetCentre, false, kOffsetBounds},             // above the top edge, though y > 0
+      {Rect(-80, 100, 20, 20), offsetCentre, false, kOffsetBounds},            // touches the left edge only
+  };
+  for (const Case& c : cases) {
+    const ScreenshotSelection s(c.rect, c.bounds);
+    EXPECT_EQ(s.rect, c.expected) << c.rect << " in " << c.bounds;
+    EXPECT_EQ(s.bounds, c.bounds);
+    EXPECT_EQ(s.isValid(), c.valid) << c.rect << " in " << c.bounds;
   }
   EXPECT_EQ(ScreenshotSelection(Point{100, 30}, Point{40, 90}, kBounds).rect, Rect(40, 30, 60, 60));
   EXPECT_EQ(ScreenshotSelection(Point{-10, 280}, Point{40, 320}, kBounds).rect, Rect(0, 280, 40, 20));
+  EXPECT_EQ(ScreenshotSelection(Point{-90, 60}, Point{-20, 10}, kOffsetBounds).rect, Rect(-60, 40, 40, 20));
+  EXPECT_EQ(ScreenshotSelection(Point{300, 200}, Point{220, 280}, kOffsetBounds).rect, Rect(220, 200, 20, 40));
 }
 
 TEST(ScreenshotSelection, ResizeFollowsThePointerAndKeepsTheMinimum) {
-  const ScreenshotSelection s(Rect(100, 100, 100, 50), kBounds);  // edges 100..200, 100..150
+  const Rect start(100, 100, 100, 50);  // edges 100..200, 100..150
   struct Case {
     H handle;
     Point to;
     Rect expected;
+    Rect bounds = kBounds;
   } cases[] = {
       {H::left, {300, 0}, Rect(188, 100, 12, 50)},           // past the right edge: 12 wide, right kept
       {H::right, {-50, 125}, Rect(100, 100, 12, 50)},
@@ -63,41 +77,67 @@
       {H::right, {1000, 5}, Rect(100, 100, 300, 50)},        // beyond the display: only to its edge
       {H::top, {-80, -80}, Rect(100, 0, 100, 150)},          // a side grip leaves the other axis
       {H::bottomLeft, {120.5, 149}, Rect(120.5, 100, 79.5, 49)},
-  };
-  for (const Case& c : cases) {
+      // each side stops at its own edge of the offset canvas
+      {H::left, {-900, 0}, Rect(-60, 100, 260, 50), kOffsetBounds},
+      {H::right, {1000, 0}, Rect(100, 100, 140, 50), kOffsetBounds},
+      {H::top, {0, -900}, Rect(100, 40, 100, 110), kOffsetBounds},
+      {H::bottom, {0, 900}, Rect(100, 100, 100, 140), kOffsetBounds},
+      {H::topLeft, {-30, 20}, Rect(-30, 40, 230, 110), kOffsetBounds},      // x follows below zero, y stops
+      {H::topRight, {220, 10}, Rect(100, 40, 120, 110), kOffsetBounds},
+      {H::bottomRight, {280, 230}, Rect(100, 100, 140, 130), kOffsetBounds},
+      {H::bottomLeft, {-70, 245}, Rect(-60, 100, 260, 140), kOffsetBounds},
+      {H::left, {230, 0}, Rect(188, 100, 12, 50), kOffsetBounds},           // the minimum holds here too
+  };
+  for (const Case& c : cases) {
+    const ScreenshotSelection s(start, c.bounds);
     const ScreenshotSelection r = s.resized(c.handle, c.to);
-    EXPECT_EQ(r.rect, c.expected) << static_cast<int>(c.handle);
-    EXPECT_EQ(r.bounds, kBounds);
+    EXPECT_EQ(r.rect, c.expected) << static_cast<int>(c.handle) << " in " << c.bounds;
+    EXPECT_EQ(r.bounds, c.bounds);
   }
 }
 
 TEST(ScreenshotSelection, BoundsSmallerThanTheMinimumStayInside) {
-  const Rect tiny(0, 0, 10, 8);
-  const ScreenshotSelection s(Rect(-5, -5, 50, 50), tiny);
-  EXPECT_EQ(s.rect, tiny);
-  EXPECT_FALSE(s.isValid());
-  for (H handle : kAllScreenshotHandles) {
-    for (Point p : {Point{-3, -3}, Point{5, 4}, Point{30, 30}}) {
-      const ScreenshotSelection r = s.resized(handle, p);
-      EXPECT_EQ(r.rect.intersection(tiny), r.rect) << static_cast<int>(handle) << ' ' << r.rect;
+  for (const Rect& tiny : {Rect(0, 0, 10, 8), Rect(-60, 40, 10, 8)}) {
+    const double x = tiny.origin.x;
+    const double y = tiny.origin.y;
+    const ScreenshotSelection s(Rect(x - 5, y - 5, 50, 50), tiny);
+    EXPECT_EQ(s.rect, tiny);
+    EXPECT_FALSE(s.isValid());
+    for (H handle : kAllScreenshotHandles) {
+      for (Point p : {Point{x - 3, y - 3}, Point{x + 5, y + 4}, Point{x + 30, y + 30}}) {
+        const ScreenshotSelection r = s.resized(handle, p);
+        EXPECT_EQ(r.rect.intersection(tiny), r.rect) << static_cast<int>(handle) << ' ' << r.rect;
+      }
     }
-  }
-  EXPECT_EQ(s.moved(Size{7, -7}).rect, tiny);
+    EXPECT_EQ(s.moved(Size{7, -7}).rect, tiny);
+  }
 }
 
 TEST(ScreenshotSelection, MovesSlideAlongEdgesAndStopInCorners) {
-  const ScreenshotSelection s(Rect(100, 100, 100, 50), kBounds);
+  const Rect start(100, 100, 100, 50);
   struct Case {
     Size offset;
     Rect expected;
+    Rect bounds = kBounds;
   } cases[] = {
       {{30, -20}, Rect(130, 80, 100, 50)},
       {{500, 10}, Rect(300, 110, 100, 50)},     // right edge on bounds.maxX, still moving down
       {{-500, -500}, Rect(0, 0, 100, 50)},      // top-left corner
       {{500, 500}, Rect(300, 250, 100, 50)},    // bottom-right corner
       {{-20, 1000}, Rect(80, 250, 100, 50)},
-  };
-  for (const Case& c : cases) EXPECT_EQ(s.moved(c.offset).rect, c.expected) << c.offset.width;
+      {{-130, 30}, Rect(-30, 130, 100, 50), kOffsetBounds},     // below zero and still inside
+      {{500, 10}, Rect(140, 110, 100, 50), kOffsetBounds},
+      {{-500, -500}, Rect(-60, 40, 100, 50), kOffsetBounds},
+      {{500, 500}, Rect(140, 190, 100, 50), kOffsetBounds},
+      {{-20, -1000}, Rect(80, 40, 100, 50), kOffsetBounds},
+  };
+  for (const Case& c : cases) {
+    const ScreenshotSelection r = ScreenshotSelection(start, c.bounds).moved(c.offset);
+    EXPECT_EQ(r.rect, c.expected) << c.offset.width << " in " << c.bounds;
+    EXPECT_EQ(r.bounds, c.bounds);
+  }
+  // A selection that fills its canvas has nowhere to go.
+  EXPECT_EQ(ScreenshotSelection(kOffsetBounds, kOffsetBounds).moved(Size{50, -50}).rect, kOffsetBounds);
   // Wider than the bounds (a selection made over larger bounds): kept at the
   // left edge and cut.
   const ScreenshotSelection wide{Rect(0, 0, 400, 300), Rect(0, 0, 200, 300)};
@@ -109,9 +149,13 @@
   const auto rects = s.handleRects(9);
   const Point centres[] = {{100, 100}, {150, 100}, {200, 100}, {200, 125},
                            {200, 150}, {150, 150}, {100, 150}, {100, 125}};
+  // The same size in the offset canvas's top-left corner: the grips stick out of the bounds uncut.
+  const ScreenshotSelection atCorner(Rect(-60, 40, 100, 50), kOffsetBounds);
+  const auto cornerRects = atCorner.handleRects(9);
   for (std::size_t i = 0; i < 8; ++i) {
     EXPECT_EQ(rects[i].first, kAllScreenshotHandles[i]);
     EXPECT_EQ(rects[i].second, Rect(centres[i].x - 4.5, centres[i].y - 4.5, 9, 9));
+    EXPECT_EQ(cornerRects[i].second, rects[i].second.offsetBy(-160, -60)) << i;
   }
   struct Case {
     ScreenshotSelection selection;
@@ -128,6 +172,10 @@
       {ScreenshotSelection(Rect(50, 50, 12, 12), kBounds), {55, 50}, H::topLeft},
       {ScreenshotSelection(Rect(50, 50, 12, 12), kBounds), {56, 56}, H::topLeft},
       {ScreenshotSelection(Rect(50, 50, 12, 12), kBounds), {62, 62}, H::right},  // before bottomRight
+      {atCorner, {-69.5, 30.5}, H::topLeft},      // outside the canvas, inside the grown square
+      {atCorner, {-10, 40}, H::top},
+      {atCorner, {-60, 65}, H::left},
+      {atCorner, {-50.5, 65}, std::nullopt},      // on the left grip's grown right edge
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.selection.hitTestHandle(c.point, 5), c.expected) << c.point.x << ',' << c.point.y;
@@ -150,6 +198,8 @@
   EXPECT_EQ(label(100.5, 20.4), "101 \xC3\x97 20");
   EXPECT_EQ(label(1280, 720), "1280 \xC3\x97 720");
   EXPECT_EQ(ScreenshotSelection(Rect(0, 0, 0, 0), kBounds).sizeLabel(), "0 \xC3\x97 0");
+  // The size after the cut to the canvas, not the one asked for.
+  EXPECT_EQ(ScreenshotSelection(Rect(-100, 20, 80, 60), kOffsetBounds).sizeLabel(), "40 \xC3\x97 40");
 }
 
 }  // namespace
